Make `SetpointCompareWindow::showComparison` easier to read and change. Today one function reads the screen width, words each row, decides cell tooltips and colours, and adds up row heights and column widths in two near-identical loops. The number of table columns is also written as a bare 4 in two separate places. Separate these jobs, state the column count once and drop the hand-written sums, so that the display rules can be checked one at a time. The window must look and behave as it does now: same texts, tooltips, colours, column cap and table size.

I start from what `showComparison` does today. It finds a screen, derives `maxColumn` from its width, elides the file line, builds four texts for each `FileComparison`, creates the items with their tooltips and backgrounds, and finally sums heights and widths to set the table's minimum size. Each step is correct, but they share one scope, so a reader who wants to know only when "unknown" appears has to pass through screen arithmetic first.

There is also real repetition. The column count 4 is in the `QTableWidget` constructor call and again as the bound of the inner loop over `col`. The two summing loops at the end have the same shape: one adds `rowHeight(r)` over the rows, the other adds `columnWidth(c)` over the columns, and both start from twice the frame width. Nothing ties the two 4s together, so a fifth column added in the constructor alone would stay empty without any warning.

The pieces hardly depend on the window object. The screen width needs a widget to ask, the row texts need a comparison and the names, and the sizes need only the table. That makes free functions in the existing anonymous namespace a natural place for them. Private member functions would also work, but they would have to be declared in the class header, which would expose layout details to code that only calls `showComparison` and `showRelay`. I therefore keep everything local to the implementation.

`columnCap` takes the three lines that choose the screen, fall back to 1024 and apply the lower bound of 120. The arithmetic stays the same, including the integer division. On a 1366 px wide available area both forms give 341, and on a 400 px one the quarter is 100, so both give 120. The remark about three caps belongs to the file line, where `maxColumn * 3` is used, so it stays in `showComparison`, while the explanation of the cap moves with the calculation.

`rowTexts` produces the four strings in column order. The present nested conditional yields an empty text when the relay value is unknown, "differs" when it is known and `c.differs` is set, and an empty text otherwise. That is exactly `c.relayKnown && c.differs`, so I write it as one condition. A row with `relayKnown` false and `differs` false shows "unknown" in the second column and nothing in the fourth, before and after.

One subtle rule must survive this simplification. The background follows `c.differs` alone, whereas the text also asks for a known relay value. The comment on `FileComparison::differs` says that it is set only when the relay's value is known, so the two should agree in practice. I still do not merge them, because that would change the result for an inconsistent input: with `relayKnown` false and `differs` true, the row is coloured and its last cell is empty, and it stays so. The comment that explains this moves along with the text rule.

Translation needs care once the strings leave a member function. An unqualified `tr` would not compile in a free function, and `QObject::tr` would compile but look the strings up under a different context, so existing translations of "unknown" and "differs" would be missed. Calling `SetpointCompareWindow::tr` keeps the context the strings have now. It is a public static function generated by `Q_OBJECT`, so the helper can call it.

`fillRow` does the item work for one row. It keeps the comparison against `maxColumn - 12`, with the same strict greater-than. With a cap of 480, a text 468 px wide gets no tooltip and one 469 px wide does, as under the present lines. Its loop runs to `kColumns`, the same constant the constructor now uses, so the bare 4 disappears from both places. A later extra column still needs a text in `rowTexts`, but the missing entry would be noticed at once instead of leaving a silently blank column.

For the size I considered a generic summing helper that takes a function for the section size, but it would only wrap the loops. `QHeaderView::length()` already returns the total of a header's section sizes, and `rowHeight` and `columnWidth` read the same sections. The vertical header can be asked even while it is hidden as a widget, because hiding the widget does not hide its sections. `fullSize` therefore adds the two lengths to the frame and, for the height, to the horizontal header's size hint.

As an example, take four columns of 100 px, three rows of 30 px, a header hint of 25 px and a frame width of 1. The present loops give a width of 402 and a height of 117, and the minimum size becomes 426 by 121 after the extra 24 and 4. The new function returns 402 by 117, and adding `QSize(24, 4)` gives the same minimum. With no rows the vertical length is 0, so the height falls back to header plus frame, just as the skipped loop leaves it.

The order of the calls matters and stays as it is. The size may be read only after the columns are capped and `resizeRowsToContents` has run, since both change the section sizes. `fullSize` is called at the point where the sums stand now, before `adjustSize`. The setpoint code that opens this window passes the same three arguments to `showComparison` and needs no change.

A test should pin the visible results through the public `CompareTable` pointer. Useful cases are a known and differing row, a known and equal row and an unknown row, each checked for its four texts and its background. A very long file value should have a tooltip and a short one none. For the size, a test can sum `rowHeight` and `columnWidth` itself and compare the totals, with the header, frame and extra pixels added, to `minimumSize()`. That check holds under the present code as well, so it would guard the switch to `length()` directly.

@@ -22,6 +22,48 @@
 namespace {
 // Background of all four cells of a row whose relay and file values differ.
 const QColor kDiffers(255, 220, 130);
+
+// The table's columns: parameter, relay value, file value, differs.
+constexpr int kColumns = 4;
+
+// The widest a column may be: a quarter of the screen but at least 120 px, so a 1920 px screen
+// gives 480, and a 400 px screen gives 120.
+int columnCap(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    return std::max(120, screenWidth / 4);
+}
+
+// The kColumns cell texts of one compared row, in column order. The "differs" text needs a known
+// relay value, while the row colour in fillRow follows c.differs alone.
+QStringList rowTexts(const FileComparison& c, const QStringList& names) {
+    return {QStringLiteral("%1. %2").arg(c.row + 1).arg(parameterName(names.value(c.row))),
+            c.relayKnown ? c.relayText : SetpointCompareWindow::tr("unknown"), c.fileText,
+            c.relayKnown && c.differs ? SetpointCompareWindow::tr("differs") : QString()};
+}
+
+void fillRow(QTableWidget* table, int row, const FileComparison& c, const QStringList& names,
+             int maxColumn) {
+    const QStringList texts = rowTexts(c, names);
+    for (int col = 0; col < kColumns; ++col) {
+        auto* item = new QTableWidgetItem(texts[col]);
+        // A cell gets its full text as a tooltip when the text is wider than the capped column
+        // less 12 px.
+        if (table->fontMetrics().horizontalAdvance(texts[col]) > maxColumn - 12)
+            item->setToolTip(texts[col]);
+        if (c.differs) item->setBackground(kDiffers);
+        table->setItem(row, col, item);
+    }
+}
+
+// The table's size with every row and column in sight. A header's length is the sum of its
+// sections, also while the header itself is hidden.
+QSize fullSize(const QTableWidget* table) {
+    const int frame = 2 * table->frameWidth();
+    const QHeaderView* header = table->horizontalHeader();
+    return QSize(header->length() + frame,
+                 header->sizeHint().height() + table->verticalHeader()->length() + frame);
+}
 }
 
 // Qt::Window gives the widget its own window even though it has a parent.
@@ -31,7 +73,7 @@
     FileLabel = new QLabel(this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
     FileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    CompareTable = new QTableWidget(0, 4, this);
+    CompareTable = new QTableWidget(0, kColumns, this);
     CompareTable->setObjectName(QStringLiteral("CompareTable"));
     CompareTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CompareTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -63,12 +105,8 @@
     setWindowTitle(tr("Relay and file compared"));
     // Never wider than the screen: a long path loses its middle, a long value
     // its end, each whole in its tooltip.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // The column cap is a quarter of the screen but at least 120 px: a 1920 px screen gives 480,
-    // and an 400 px screen gives 120. The file line may use three caps (1440 px on that first
-    // screen).
-    const int maxColumn = std::max(120, screenWidth / 4);
+    const int maxColumn = columnCap(this);
+    // The file line may use three caps (1440 px on a 1920 px screen).
     const QString fileText = tr("File: %1").arg(QDir::toNativeSeparators(fileName));
     const QString shownFile = FileLabel->fontMetrics().elidedText(fileText, Qt::ElideMiddle, maxColumn * 3);
     FileLabel->setText(shownFile);
@@ -76,39 +114,16 @@
     FileLabel->setToolTip(shownFile == fileText ? QString() : fileText);
     CompareTable->setHorizontalHeaderLabels({tr("Parameter"), tr("Relay"), tr("File"), tr("Differs")});
     CompareTable->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const FileComparison& c = rows[i];
-        // The "differs" text needs a known relay value, while the row colour below follows
-        // c.differs alone.
-        const QString differs = !c.relayKnown ? QString() : c.differs ? tr("differs") : QString();
-        const QStringList texts{
-            QStringLiteral("%1. %2").arg(c.row + 1).arg(parameterName(names.value(c.row))),
-            c.relayKnown ? c.relayText : tr("unknown"), c.fileText, differs};
-        for (int col = 0; col < 4; ++col) {
-            auto* item = new QTableWidgetItem(texts[col]);
-            // A cell gets its full text as a tooltip when the text is wider than the capped column
-            // less 12 px.
-            if (CompareTable->fontMetrics().horizontalAdvance(texts[col]) > maxColumn - 12)
-                item->setToolTip(texts[col]);
-            if (c.differs) item->setBackground(kDiffers);
-            CompareTable->setItem(i, col, item);
-        }
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        fillRow(CompareTable, i, rows[i], names, maxColumn);
     // Columns are fitted to their contents first, so a cap only shrinks the wide ones.
     CompareTable->resizeColumnsToContents();
     for (int c = 0; c < CompareTable->columnCount(); ++c)
         CompareTable->setColumnWidth(c, std::min(CompareTable->columnWidth(c), maxColumn));
     CompareTable->resizeRowsToContents();
-    // Every row in sight: the table is as tall as its rows, as wide as its columns.
-    int height = CompareTable->horizontalHeader()->sizeHint().height() + 2 * CompareTable->frameWidth();
-    for (int r = 0; r < CompareTable->rowCount(); ++r)
-        height += CompareTable->rowHeight(r);
-    int width = 2 * CompareTable->frameWidth();
-    for (int c = 0; c < CompareTable->columnCount(); ++c)
-        width += CompareTable->columnWidth(c);
     // The minimum size stops the layout from shrinking the table, and adjustSize then grows the
     // window to fit it.
-    CompareTable->setMinimumSize(width + 24, height + 4);
+    CompareTable->setMinimumSize(fullSize(CompareTable) + QSize(24, 4));
     adjustSize();
     // Over the main window, no larger than the screen.
     placement::fitAndCentre(this, parentWidget());
